The pacing tests leave parts of the contract for long runs unchecked. No test compares the estimate of the time a run still needs with the requests its keywords make, nor covers rank lookups or a service without a pace. A run that brings its own retry limits is untested, and so is a batch keyword cancelled while it waits out a refusal. The abandoned-query test counts the wait but ignores its length. Please cover these cases for the pacing of both services, keeping the present checks, so that a wrong estimate or a stuck cancel is noticed.

The pacing of long runs makes four promises that the tests touch only lightly or not at all: how long the rest of a run takes, how a run with its own `RetryPolicy` asks again, what happens to a batch keyword cancelled during a wait, and what exactly an abandoned query was waiting for. I want each pinned down by a test that fails for one clear reason. The program itself needs no change, because the headers already state the behaviour I expect.

The estimate comes first. The last check of the paced batch says that `paceLeft` is zero once the last keyword is done, which is necessary but says nothing about the arithmetic. `PaceEstimate` is declared to take the longer time of the two services at their pacers' rates, to give zero before any query was counted, and to give zero for an unpaced service. Each of these deserves a direct check.

To know what the estimate should say, I need the number of requests a query made to each service. A figure written into the test would tie it to the simulator's made-up answers. Instead I run one real query and count its recorded steps per service with `ServiceOf`, leaving out both picture steps, because the declaration of `Count` leaves pictures out as well. The expected time then follows from that count and the rate.

Suppose the query makes seven itemscout requests and four PANDA requests. At 5 and 4 a second, ten more keywords take 14 s for itemscout and 10 s for PANDA, so the estimate should be about 14 s. At 5 and 0.5 a second the PANDA side takes 80 s and decides. With itemscout at 0 only the 10 s of PANDA remain, and with both at 0 the answer has to be zero.

I do not want to depend on how the pacer rounds, so the comparison allows a difference of one request at the slower pace: 250 ms for 5 and 4 a second, 2 s for 5 and 0.5. That is small beside the totals for ten keywords. When both services are unpaced the tolerance is itself zero, so that row stays exact.

Two more properties fit in the same test. Counting a second, identical query must not double the estimate, because it is an average per keyword. `CountBeside` with 20 itemscout requests must raise the itemscout share by 20 for each keyword: in the example above, 27 requests a keyword at 5 a second make 54 s for ten keywords.

Next is the retry policy. `ServicePacing` takes a `RetryPolicy` as its second argument, while the refusal cases go through `BatchOptions`, which offers only a report of the waits. Their comment speaks of a request refused more than three times, so they exercise the default limits. A policy that was accepted and then ignored would pass them.

I therefore run a query with a `ServicePacing` built from a policy whose first backoff is 50 ms. With no retry allowed, one refusal fails the step and no wait is told. With one retry and two refusals, a single wait of 50 ms is told and the step fails. Three refusals within three retries give waits of 50, 100 and 200 ms and an answered step. A Retry-After of 60 under a longest wait of 200 ms must be told as 200 ms. The short times also keep these rows quick.

The refusals go to itemscout's `/api/keyword/data/list` and not to a PANDA prefix. The PANDA requests of a query share the prefix `/api/keywords/` and run on several workers, so two refusals there could fall on two different steps, each with a first retry. The data list prefix is already used for the case refused four times, where the waits are numbered 1 to 3 in order, so it suits a sequence that has to be exact.

The abandoned query is a case of a check that is too loose. It counts calls of the report in an `int` and waits until `waits == 1`. The simulator answers with a Retry-After of 60, but a pacing that told a wait of 1 s, or named the wrong service, would satisfy that count just as well. Comparing the whole told wait with PANDA, 429, 60000 ms and retry 1 closes this gap, and it also proves that the query really had a long wait ahead of it when it was superseded.

The batch reaches that point by another route: it has a cancel flag, and the declared outcome is `BatchKeywordState::Cancelled` with no document left. `ResearchBatchKeyword` returns the state directly, so I prefer it to `RunKeywordBatch`, where I would have to infer the state from progress reports. The report itself sets the flag, since it is called on the requesting thread before the wait. The cancel therefore always falls at the start of a 60 s wait, and the test needs no polling thread. A bound of 20 s on the elapsed time is generous for a slow machine and still well below 60 s.

Four tests now need the same thing, a list of told waits that several threads may append to. The refusal test has its own mutex and lambda for this, and the abandoned query has a second version that only counts. I put this into one small class beside `Wait` that hands out a report and returns a copy of what it was told. The refusal test keeps comparing the same list with the same expected waits.

Order matters, because the pacers belong to the process. A refusal with Retry-After 60 probably holds the pacer of that service for the full minute, even after the query was given up. The estimate and the retry policy tests therefore run before the two tests that provoke such a wait, and the cancelled keyword runs after the abandoned query. It has itemscout refuse, so it gets its wait even if PANDA is still held. The window's query follows both and goes unpaced, so a held pacer should not slow it.

The class comment lists what the tests cover, so it has to mention the estimate and the cancel too. The `std::max` calls, the atomic flag, the clock and the file check need their headers. What still has to be confirmed by running is mainly that a cancelled keyword ends in the state its enumerator describes when it is researched outside `RunKeywordBatch`. The comments on the options and the result say so, and I rely on them.

@@ -7,9 +7,13 @@
 #include "support/http/NetworkTestTools.h"
 #include "support/simulator/SimulatedWorld.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +41,49 @@
     bool operator==(const Wait &) const = default;
 };
 
+// The waits a run tells of, from whichever of its threads.
+class WaitLog final
+{
+public:
+    kw::PacingWaitReport Report()
+    {
+        return [this](const kw::PacingWait &w) {
+            std::lock_guard guard(m_lock);
+            m_told.append({w.service, w.status, w.wait, w.retry});
+        };
+    }
+    QList<Wait> Told() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<Wait> m_told; // guarded by m_lock
+};
+
+// The steps of a query that asked `service`, the pictures left out.
+int RequestsTo(QueryService service, const kw::QueryOutcomes &outcomes)
+{
+    int requests = 0;
+    for (int i = 0; i < kw::QueryStepCount; ++i) {
+        const auto step = kw::QueryStep(i);
+        if (step == kw::QueryStep::ItemscoutPicture || step == kw::QueryStep::PandaPicture)
+            continue;
+        if (kw::ServiceOf(step) == service && outcomes.Outcome(step))
+            ++requests;
+    }
+    return requests;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Wait>)
 
 // Batch runs within the services' limits, against the simulator: each service's pace held by
-// all the jobs together, a refusal asked again and told, and the window's query left unpaced.
+// all the jobs together, the time the rest takes, a refusal asked again and told (within the
+// run's own limits, and given up when the run is), and the window's query left unpaced.
 class tst_ServicePacing : public QObject
 {
     Q_OBJECT
@@ -156,6 +197,57 @@
         for (qsizetype i = 1; i < told.size(); ++i)
             QVERIFY(told[i].paceLeft <= told[i - 1].paceLeft + milliseconds(1500));
         QCOMPARE(told.last().paceLeft, milliseconds(0));
+    }
+
+    // The rest of a run takes the longer time of the two services, from the requests each
+    // keyword made so far; an unpaced service takes none.
+    void restAtThePace_data()
+    {
+        QTest::addColumn<double>("itemscoutRate");
+        QTest::addColumn<double>("pandarankRate");
+        QTest::newRow("both paced") << 5.0 << 4.0;
+        QTest::newRow("PANDA far slower") << 5.0 << 0.5;
+        QTest::newRow("itemscout unpaced") << 0.0 << 4.0;
+        QTest::newRow("both unpaced") << 0.0 << 0.0;
+    }
+
+    void restAtThePace()
+    {
+        QFETCH(double, itemscoutRate);
+        QFETCH(double, pandarankRate);
+        kwtest::ScopedEnvironment env;
+        SetRates(QString::number(itemscoutRate), QString::number(pandarankRate), env);
+        const kw::ServicePacing pacing; // sets the pacers to these rates
+        const kw::FinishedQuery query = kw::RunQueryToEnd(u"페이스01"_s);
+        const int itemscout = RequestsTo(QueryService::Itemscout, query.outcomes);
+        const int pandarank = RequestsTo(QueryService::Pandarank, query.outcomes);
+        QVERIFY(itemscout > 0);
+        QVERIFY(pandarank > 0);
+
+        const auto timeOf = [](int requests, double rate) {
+            return milliseconds(rate > 0 ? qRound64(1000 * requests / rate) : 0);
+        };
+        // How far the estimate for ten keywords is from the time their requests take, each
+        // making `beside` more to itemscout; one request at the slower pace is allowed.
+        const auto off = [&](const kw::PaceEstimate &estimate, int beside) {
+            const milliseconds expected = std::max(timeOf(10 * (itemscout + beside), itemscoutRate),
+                timeOf(10 * pandarank, pandarankRate));
+            return std::chrono::abs(estimate.TimeLeft(10) - expected);
+        };
+        const milliseconds slack = std::max(timeOf(1, itemscoutRate), timeOf(1, pandarankRate));
+
+        kw::PaceEstimate estimate;
+        QCOMPARE(estimate.TimeLeft(10), milliseconds(0));
+        estimate.Count(query.outcomes);
+        QVERIFY(off(estimate, 0) <= slack);
+        estimate.Count(query.outcomes); // a second query alike: the same for each keyword
+        QVERIFY(off(estimate, 0) <= slack);
+        QCOMPARE(estimate.TimeLeft(0), milliseconds(0));
+
+        kw::PaceEstimate withLookups;
+        withLookups.Count(query.outcomes);
+        withLookups.CountBeside(QueryService::Itemscout, 20);
+        QVERIFY(off(withLookups, 20) <= slack);
     }
 
     // A refused request is asked again after the service's wait and the wait is told; one
@@ -199,18 +291,14 @@
         QFETCH(QList<Wait>, waits);
         QFETCH(bool, failed);
         m_simulator.RefuseRequests(SimulatedService(service), prefix, refusals, status, retryAfter);
-        std::mutex lock;
-        QList<Wait> told;
+        WaitLog log;
         kw::BatchOptions options;
         options.directory = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        options.waitReport = [&](const kw::PacingWait &w) {
-            std::lock_guard guard(lock);
-            told.append({w.service, w.status, w.wait, w.retry});
-        };
+        options.waitReport = log.Report();
         QList<kw::BatchProgress> progress;
         const kw::BatchResult result = kw::RunKeywordBatch(
             Keywords(1), options, [&progress](const kw::BatchProgress &p) { progress.append(p); });
-        QCOMPARE(told, waits);
+        QCOMPARE(log.Told(), waits);
         QCOMPARE(result.failed, failed ? 1 : 0);
         QCOMPARE(progress.size(), 1);
         if (failed) {
@@ -219,28 +307,90 @@
         }
     }
 
+    // A run with a retry policy of its own asks again as often, and waits as long, as that says.
+    void ownRetryPolicy_data()
+    {
+        QTest::addColumn<int>("maxRetries");
+        QTest::addColumn<int>("longestWait");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<QList<int>>("waits"); // milliseconds, one for each retry
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("no retry") << 0 << 120000 << 1 << QByteArray("0") << QList<int>() << true;
+        QTest::newRow("one retry, refused twice")
+            << 1 << 120000 << 2 << QByteArray() << QList<int> {50} << true;
+        QTest::newRow("backoff doubled")
+            << 3 << 120000 << 3 << QByteArray() << QList<int> {50, 100, 200} << false;
+        QTest::newRow("long Retry-After cut")
+            << 3 << 200 << 1 << QByteArray("60") << QList<int> {200} << false;
+    }
+
+    void ownRetryPolicy()
+    {
+        QFETCH(int, maxRetries);
+        QFETCH(int, longestWait);
+        QFETCH(int, refusals);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QList<int>, waits);
+        QFETCH(bool, failed);
+        m_simulator.RefuseRequests(
+            SimulatedService::Itemscout, "/api/keyword/data/list", refusals, 429, retryAfter);
+        WaitLog log;
+        const auto pacing = std::make_shared<kw::ServicePacing>(log.Report(),
+            kw::RetryPolicy {maxRetries, milliseconds(50), milliseconds(longestWait)});
+        const kw::FinishedQuery query
+            = kw::RunQueryToEnd(u"페이스01"_s, kw::ReadingSource::Batch.toString(), pacing);
+        QList<Wait> expected;
+        for (int i = 0; i < int(waits.size()); ++i)
+            expected.append({QueryService::Itemscout, 429, milliseconds(waits[i]), i + 1});
+        QCOMPARE(log.Told(), expected);
+        const auto failures = query.outcomes.Failures();
+        QCOMPARE(failures.size(), failed ? 1 : 0);
+        if (failed)
+            QCOMPARE(failures[0].outcome.httpStatus, 429);
+    }
+
     // A paced query whose answers are no longer wanted (a cancelled run) stops waiting out a
     // refusal at once, and its step ends as given up.
     void abandonedQueryStopsWaiting()
     {
         m_simulator.RefuseRequests(SimulatedService::Pandarank, "/api/keywords/", 1, 429, "60");
-        std::mutex lock;
-        int waits = 0;
-        const auto pacing = std::make_shared<kw::ServicePacing>([&](const kw::PacingWait &) {
-            std::lock_guard guard(lock);
-            ++waits;
-        });
+        WaitLog log;
+        const auto pacing = std::make_shared<kw::ServicePacing>(log.Report());
         const auto target = std::make_shared<kw::MemoryQueryTarget>(u"원피스"_s);
         const auto query = kw::KeywordQuery::Start(
             target, u"원피스"_s, {kw::ReadingSource::Query.toString(), false, pacing});
         QVERIFY(query);
-        QTRY_VERIFY([&] {
-            std::lock_guard guard(lock);
-            return waits == 1;
-        }());
+        const QList<Wait> expected {{QueryService::Pandarank, 429, milliseconds(60000), 1}};
+        QTRY_COMPARE(log.Told(), expected);
         target->Supersede();
         QVERIFY2(query->Wait(20000), "the query went on waiting after it was given up");
         QVERIFY(query->Outcomes().AnyAbandoned());
+    }
+
+    // A batch keyword cancelled while it waits out a refusal ends at once, without a document.
+    void cancelledKeywordStopsWaiting()
+    {
+        m_simulator.RefuseRequests(SimulatedService::Itemscout, "/api/keyword", 1, 429, "60");
+        std::atomic<bool> cancelled = false;
+        WaitLog log;
+        const auto pacing = std::make_shared<kw::ServicePacing>(
+            [&cancelled, report = log.Report()](const kw::PacingWait &w) {
+                report(w);
+                cancelled = true;
+            });
+        kw::BatchOptions options;
+        options.directory = m_dir.filePath(u"cancelled"_s);
+        options.cancel = &cancelled;
+        const auto start = std::chrono::steady_clock::now();
+        const kw::BatchKeywordResult result
+            = kw::ResearchBatchKeyword(Keywords(1).first(), options, pacing);
+        QVERIFY2(std::chrono::steady_clock::now() - start < std::chrono::seconds(20),
+            "the keyword went on waiting after the run was cancelled");
+        const QList<Wait> expected {{QueryService::Itemscout, 429, milliseconds(60000), 1}};
+        QCOMPARE(log.Told(), expected);
+        QVERIFY(result.state == kw::BatchKeywordState::Cancelled);
+        QVERIFY(!QFileInfo::exists(kw::BatchDocumentPath(options.directory, 1)));
     }
 
     // The window's query sends at once whatever its workers ask, however slow the pace, and
